The box-side range test for the format-and-size page leaves gaps. It tries a value that is too large only as the height, and values that are too small, not a number or empty only as the width. Nothing checks that the limits themselves, 1 and 30000, are accepted. "The job is left alone" rests on the resize flag alone, and "stores nothing" rests on one profile entry. Please have both sides refused for the same bad values, both limits accepted on either side, and a refused Next shown to leave the job's and the profile's sizes untouched. Otherwise a wrong bound or a half-applied page goes unnoticed.

The refusal test has four cases, and they are lopsided. Widths of "0", "abc" and "" are paired with a height of "120", while the only bad height is "30001". The comment above the test promises that any box side that is not a number of 1 to 30000 is refused, but the table only shows this for half of the combinations. If the page lost its lower bound on the height, every present row would still give the expected result.

The assertions after the refusal are also weaker than their wording. The message "the job is left alone" is attached to a check of m_bResize only, and the comment saying that a refused Next stores nothing rests on Is Thumb alone. The test is about box sides, yet neither the job's sides nor the stored sides are looked at. A page that copied the sides first and validated them afterwards would get through, as long as it left the flag for later.

Simply asserting that the job's m_nWidth is still 0 would not be enough. CBatchJob initialises m_nWidth and m_nHeight to 0, and "0" is one of the widths the test enters. In that case a leaked value and an untouched one look the same. I therefore give the job 640 and 480 just before validatePage runs, since no case enters either number, and expect both back afterwards. Setting them that late also means that opening the page cannot be affected by them.

For the input "0" by "120", suppose the page copied the width and then refused. Under the present lines validatePage returns false, the message contains "30000", m_bResize is 0 and Is Thumb reads back as -7, so the test passes despite the damage. Under the new lines m_nWidth would be 0 where 640 is expected, and the test fails. A page that validates first, which is probably what it does today, leaves 640 and 480 in place and passes.

On the profile side I read Width and Height with the same -7 default as Is Thumb. A missing entry comes back as the UINT form of -7, which is not a side that any case enters, so the three entries can share one loop that names the entry on failure. I leave the other page settings out of this check, because the sides and the resize flag are what this test enters.

The limits need a test of their own, because a refusal test cannot show that a bound is too tight. If the lower limit were written as 2, "0" would still be refused and nothing here would notice. The new test enters 1 by 30000 and then 30000 by 1, so each side meets each limit, and it expects Next to succeed with m_bResize at 1 and both numbers in the job and in the profile. I avoid 30000 by 30000, because the comment only promises a range per side and I do not want to rest on how such a large box as a whole is treated.

The acceptance test has one trap. If the page wrongly refused a limit, it would open a modal message box and the test would hang waiting for someone to close it. I set up a NextMessageBox watcher there too, as the refusal test does, and print its text when validatePage returns false. A wrong bound then shows up as a failure that carries the page's own message. Each case also gets a cleared profile, a new job and a new sheet, so the first pair cannot supply the values expected of the second.

The expected fragments for the added refusals follow the existing ones: "30000" for a number outside the range and "整数" for text that is not an integer. I assume the height goes through the same integer exchange as the width, which the existing "30001" height row supports for the range message. The summary at the top of the file only speaks of sides being refused, so it has to mention the accepted limits as well. No existing case or check goes away.

@@ -3,7 +3,8 @@
  * parameterised load test writes profile values, opens the page and compares each control. It then
  * calls validatePage, which stands for Next, and checks that the job and the profile receive what
  * the page showed. Further tests walk every format row and its options dialog, resize a 400 x 300
- * picture through the job's ApplyOutputOptions, and check that out-of-range box sides are refused.
+ * picture through the job's ApplyOutputOptions, and check that box sides at the ends of their range
+ * are accepted and sides outside it are refused.
  * Each test clears the batch profile first, so values stored by earlier tests cannot leak in.
  */
 #include "batch/wizard/FormatSizePage.h"
@@ -284,6 +285,34 @@
                       SizeCase{"NoResize", false, false, false, "120", "120", 400, 300}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The limits 1 and 30000 are themselves valid, for the width and for the height.
+TEST(FormatSizePage, AcceptsABoxSideAtEitherEndOfItsRange)
+{
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{1, 30000}, {30000, 1}};
+    for (const auto& c : cases) {
+        wizardtest::ClearBatchProfile();
+        CConvertJob job;
+        wizardtest::SheetUnderTest under(&job);
+        auto* page = under.Add<CFormatSizePage>();
+        under.Show();
+        Item<QCheckBox>(page, IDC_RESIZE)->click();
+        Item<QLineEdit>(page, IDC_WIDTH)->setText(QString::number(c.width));
+        Item<QLineEdit>(page, IDC_HEIGHT)->setText(QString::number(c.height));
+        // Should the page refuse a limit, the watcher closes its message box, so the test fails
+        // with the text instead of waiting on the box.
+        wizardtest::NextMessageBox box(&under.sheet());
+        EXPECT_TRUE(page->validatePage()) << box.Text().toStdString();
+        EXPECT_EQ(job.m_bResize, 1);
+        EXPECT_EQ(job.m_nWidth, c.width);
+        EXPECT_EQ(job.m_nHeight, c.height);
+        EXPECT_EQ(static_cast<int>(GetProfileInt(kConversionOptions, QStringLiteral("Width"), -7)), c.width);
+        EXPECT_EQ(static_cast<int>(GetProfileInt(kConversionOptions, QStringLiteral("Height"), -7)), c.height);
+    }
+}
+
 // A box side that is not a number of 1 to 30000 is refused with the validation message and
 // keeps the wizard on the page.
 TEST(FormatSizePage, RefusesABoxSideOutsideItsRange)
@@ -292,7 +321,8 @@
         const char* width;
         const char* height;
         const char* message;
-    } cases[] = {{"0", "120", "30000"}, {"120", "30001", "30000"}, {"abc", "120", "整数"}, {"", "120", "整数"}};
+    } cases[] = {{"0", "120", "30000"}, {"30001", "120", "30000"}, {"abc", "120", "整数"}, {"", "120", "整数"},
+                 {"120", "0", "30000"}, {"120", "30001", "30000"}, {"120", "abc", "整数"}, {"120", "", "整数"}};
     for (const auto& c : cases) {
         // Each case builds a fresh profile, job and sheet, so one refusal cannot affect the next
         // case.
@@ -307,12 +337,18 @@
         // The message-box watcher is set up before validatePage, because the box is shown while
         // the call runs.
         wizardtest::NextMessageBox box(&under.sheet());
+        // No case enters 640 or 480, so a side that a refused Next copied into the job would show.
+        job.m_nWidth = 640;
+        job.m_nHeight = 480;
         EXPECT_FALSE(page->validatePage()) << c.width << " x " << c.height;
         EXPECT_TRUE(box.Text().contains(QString::fromUtf8(c.message))) << box.Text().toStdString();
         EXPECT_EQ(job.m_bResize, 0) << "the job is left alone";
-        // Reading back -7 as UINT means Is Thumb was never written, so a refused Next stores
-        // nothing.
-        EXPECT_EQ(GetProfileInt(kConversionOptions, QStringLiteral("Is Thumb"), -7), static_cast<UINT>(-7));
+        EXPECT_EQ(job.m_nWidth, 640) << "the job is left alone";
+        EXPECT_EQ(job.m_nHeight, 480) << "the job is left alone";
+        // Reading back -7 as UINT means the entry was never written, so a refused Next stores
+        // neither the resize choice nor the sides.
+        for (const char* entry : {"Is Thumb", "Width", "Height"})
+            EXPECT_EQ(GetProfileInt(kConversionOptions, QString::fromLatin1(entry), -7), static_cast<UINT>(-7)) << entry;
     }
 }
 
